The constants record of the water equation carries `aconst.aa`, described as the density scale of the residual exponential, but the residual function ignores it: the power terms always use exp(-rho), as if the scale were 1. Changing the constant would therefore do nothing, without any sign of it. The power terms should follow the scale, in the residual function and in every density derivative `resder` returns, up to third order. With the present scale of 1 all results must stay exactly as they are. A scale that is zero or negative should be refused when the program is built.

The power terms of the residual function are written in y = 1 - exp(-rho). `resder` forms `e` as `std::exp(-d)` and `y` as `1.0 - e`, then hands both on. Nothing in that path reads `aconst.aa`, although the constants record declares it as the density scale of the residual exponential, in cm3/g, with the value 1.0. The formula and its constants agree today only because that value happens to be 1.

The consequence is a constant that looks adjustable and is not. Somebody who refits the coefficients with another scale, or simply tries one, sets `aa` and gets the old exponential with no complaint. I want the power terms to use y = 1 - exp(-aa rho), so that the record means what it says.

Putting the scale into the exponent alone would be worse than leaving it out. The derivative expressions in `powterm` rely on dy/drho = e, which holds for a scale of 1 only. With a general scale, dy/drho is aa e and de/drho is -aa e. The value `a` would then follow the new exponential while `ad`, `add` and the rest belonged to no function at all, and the pressure built from `ad` would contradict the energy.

The correction is regular, however. Each differentiation in rho of a function of y brings out one factor aa. `powterm` already works with f = y**(k-1) e, treated as a function of y, and with its derivatives `fy` and `fyy` in y. Those three stay as they are. The first density derivative of y**k / k becomes aa f, the second aa**2 e fy, and the third aa**3 e (e fyy - fy).

From that I can read off which sums need which factor. `ad`, `adt` and `adtt` hold one density derivative each and take aa. `add` and `addt` hold two and take aa squared. `addd` holds three and takes aa cubed. `a`, `at` and `att` are not differentiated in density, so they pick up the scale only through y and their lines need no change.

A worked case makes this concrete. Take a term with k = 1 at d = 1. Per unit of `gt`, the present lines give a value of 0.632121, since e is 0.367879, with `ad` = 0.367879, `add` = -0.367879 and `addd` = 0.367879. They give these numbers whatever `aa` holds. If `aa` were 2, the new lines would use e = 0.135335 and give a value of 0.864665, `ad` = 0.270671, `add` = -0.541341 and `addd` = 1.082682. Those are 2e, -4e and 8e, exactly the derivatives of 1 - exp(-2 rho).

With the scale at 1 the same term must give the present numbers to the last bit, because the saturation and density solves are probably compared closely in tests. Multiplying by 1.0 is exact in floating point, so only the order of the remaining factors matters. I therefore put the aa factor leftmost in each product. `aa2 * gt * e * fy` then multiplies `gt`, `e` and `fy` in the same sequence as `gt * e * fy` does now. For the same reason I do not tidy `e * fy` into a named second derivative, since that would regroup the product and could move a last digit.

There is a shorter way: evaluate the power terms at the reduced density aa d, and after their loop multiply the accumulated members of `r` by powers of aa before the additional terms are added. I decide against it. For a stretch of `resder`, `r` would hold derivatives in a different variable from the one its members are documented in, and correctness would hang on the rescaling sitting exactly between two loops. With the factors in `powterm`, each line adds a true derivative in rho.

The additional terms must stay out of this. Their delta is formed with each term's own reducing density, and the scale is described as that of the residual exponential, which belongs to the power terms. Since `powterm` and `addterm` both add derivatives in rho itself, the two loops can go on accumulating into the same `r`. I record that in comments at `addterm` and at the loops, because it is the first question a reader will ask once aa appears in one sum and not in the other.

The exponential is better formed next to the powers of y. `powers` takes `y` today, while `e` travels separately as an argument of `powterm`, so two places have to agree on the relation between them. I let `powers` take the density, compute `e` and y together and keep `e` in `Powers`. `powterm` then loses one argument, and the scale enters the exponential in a single line.

The scale and its square and cube can be compile-time constants, because `aconst` is `constexpr`. That also lets me refuse bad values at build time with a `static_assert`. A scale of 0 would hold y at 0 for every density. A negative one would turn exp(-aa rho) into a growing exponential, so that y runs off to large negative values. Neither is a usable equation, and a run-time check inside `resder` would repeat on every pass of a solve a test whose answer never changes.

One edge case shifts with the scale. `power` returns 0 for a base within 1e-7 of zero when the exponent is positive, and that cut applies to y. At very low density y is about aa rho, so the cut is met near rho = 1e-7 / aa instead of near 1e-7. For a scale of 1 nothing moves. For another scale it is a property of `power` rather than of this change, and I leave it alone.

For callers the interface stays the same. `resder` keeps its signature, and the parts and state code goes on asking for `Resneed::pressure`, `Resneed::second` or `Resneed::third` as before. The early returns on `need` stay where they are, so a pressure evaluation still fills only `ad` and `add`. The temperature parts in `Tempterms` do not involve density, so the ones kept between evaluations remain valid.

A test should first pin down that `resder` returns identical values at a few states for all three kinds of `need` with the present constants. Central differences of `a` in density against `ad`, of `ad` against `add` and of `add` against `addd` are a good second check, because a missing factor aa would show there as soon as the scale differs from 1. As the scale is a compile-time constant, exercising another value needs a build with a different record. In such a build the power terms at scale 2 and density 0.5 should equal those at scale 1 and density 1, with `ad` doubled, `add` four times as large and `addd` eight times.

@@ -1,5 +1,6 @@
-// Residual Helmholtz function of the HGK equation: 36 power terms in 1 - exp(-rho) and
-// T0/T, and four Gaussian-type additional terms, with analytic derivatives.
+// Residual Helmholtz function of the HGK equation: 36 power terms in 1 - exp(-aa rho) and
+// T0/T, and four Gaussian-type additional terms, with analytic derivatives.  The density
+// scale aa is that of the constants record (aconst.aa, cm3/g).
 #include "water/hgk_residual.h"
 
 #include <cmath>
@@ -9,6 +10,17 @@
 #include "water/power.h"
 
 namespace {
+
+// The density scale aa of the residual exponential with its square and cube: the factors that
+// one, two and three differentiations in rho of a function of exp(-aa rho) bring out.  They
+// stand first in the products below; a scale of 1 is then exact and changes no value.
+constexpr double aa1 = aconst.aa;
+constexpr double aa2 = aa1 * aa1;
+constexpr double aa3 = aa2 * aa1;
+
+// y = 1 - exp(-aa rho) must rise from 0 at zero density towards 1 at high density: a scale of
+// 0 would hold it at 0, and a negative one would let it fall without bound.
+static_assert(aconst.aa > 0.0, "the density scale of the residual exponential must be positive");
 
 // Integer power by repeated multiplication (base of either sign).
 double ipow(double x, int n) {
@@ -17,31 +29,41 @@
   return n < 0 ? 1.0 / r : r;
 }
 
-// Powers of y = 1 - exp(-rho) that the power terms use, each computed once per evaluation,
-// beside those of T0/T (the same power calls as term by term, so the same values).
+// The density parts that the power terms share, each computed once per evaluation, beside the
+// powers of T0/T (the same power calls as term by term, so the same values).  The variable is
+// y = 1 - exp(-aa rho); with e = exp(-aa rho), dy/drho = aa e and de/drho = -aa e.
 struct Powers {
   static constexpr int maxk = 9;
   const double* tz;     // (T0/T)**l, of the temperature parts
+  double e;             // exp(-aa rho)
   double y[maxk + 1];   // y**n
 };
 
-void powers(double y, const Tempterms& tt, Powers& w) {
+// Given: d, g/cm3; tt, the temperature parts.  Returned: w.
+void powers(double d, const Tempterms& tt, Powers& w) {
   w.tz = tt.tz;
+  w.e = std::exp(-aa1 * d);
+  const double y = 1.0 - w.e;
   for (int n = 0; n <= Powers::maxk; ++n) w.y[n] = power(y, n);
 }
 
-// Adds power term i.  e = exp(-rho).
-void powterm(int i, double t, const Powers& w, double e, Resneed need, Resder& r) {
+// Adds power term i, g / k (T0/T)**l y**k.  With f = y**(k-1) e taken as a function of y
+// (e = 1 - y), and fy, fyy its first two derivatives in y,
+//   d(y**k / k)/drho   = aa f,
+//   d2(y**k / k)/drho2 = aa**2 e fy,
+//   d3(y**k / k)/drho3 = aa**3 e (e fyy - fy).
+void powterm(int i, double t, const Powers& w, Resneed need, Resder& r) {
   const double g = nconst.g(i);
   const int k = nconst.ii(i) + 1, li = nconst.jj(i) - 1;
   const double tl = w.tz[li];
+  const double e = w.e;
   const double ykm1 = w.y[k - 1];
-  const double f = ykm1 * e;                                // d(y**k / k)/drho
+  const double f = ykm1 * e;                                // d(y**k / k)/dy * e
   const double ykm2 = k >= 2 ? w.y[k - 2] : 0.0;
   const double fy = (k - 1) * ykm2 * e - ykm1;              // df/dy
   const double gt = g * tl;
-  r.ad += gt * f;
-  r.add += gt * e * fy;
+  r.ad += aa1 * gt * f;
+  r.add += aa2 * gt * e * fy;
   if (need == Resneed::pressure) return;
   const double l = li;
   const double t1 = -l / t, t2 = l * (l + 1.0) / (t * t);  // (d/dT, d2/dT2 of tz**l) / tz**l
@@ -49,13 +71,13 @@
   r.a += gt / k * ykm1 * y;
   r.at += gt / k * t1 * ykm1 * y;
   r.att += gt / k * t2 * ykm1 * y;
-  r.adt += gt * t1 * f;
+  r.adt += aa1 * gt * t1 * f;
   if (need != Resneed::third) return;
   const double ykm3 = k >= 3 ? w.y[k - 3] : 0.0;
-  const double fyy = (k - 1) * (k - 2) * ykm3 * e - 2.0 * (k - 1) * ykm2;
-  r.addt += gt * t1 * e * fy;
-  r.adtt += gt * t2 * f;
-  r.addd += gt * e * (e * fyy - fy);
+  const double fyy = (k - 1) * (k - 2) * ykm3 * e - 2.0 * (k - 1) * ykm2;  // d2f/dy2
+  r.addt += aa2 * gt * t1 * e * fy;
+  r.adtt += aa1 * gt * t2 * f;
+  r.addd += aa3 * gt * e * (e * fyy - fy);
 }
 
 // Polynomial in delta with exponents -3..12, as coefficients; the additional terms'
@@ -155,7 +177,8 @@
   tt.t = t;
 }
 
-// Adds additional term i (37..40).
+// Adds additional term i (37..40).  Its delta = rho / rho(j) - 1 is formed with the term's own
+// reducing density, so the scale aa of the power terms does not enter here.
 void addterm(int i, double d, const Tempterms& tt, Resneed need, Resder& r) {
   const double g = nconst.g(i);
   if (g == 0.0) return;
@@ -189,11 +212,11 @@
 
 void resder(double t, double d, Resneed need, Resder& r, Tempterms& tt) {
   r = Resder{};
-  const double e = std::exp(-d);
-  const double y = 1.0 - e;
   Powers w;
   temperature(t, tt);
-  powers(y, tt, w);
-  for (int i = 1; i <= nconst.nc; ++i) powterm(i, t, w, e, need, r);
+  powers(d, tt, w);
+  // Both kinds of term add derivatives in rho itself, not in aa rho or delta, so they go into
+  // the same sums.
+  for (int i = 1; i <= nconst.nc; ++i) powterm(i, t, w, need, r);
   for (int i = nconst.nc + 1; i <= 40; ++i) addterm(i, d, tt, need, r);
 }
